The module row tests check how many rows an import table gives, but not what the walk records when the end of the file cuts the table. A table that ends properly and one that is cut can give the same number of rows, so a lost or false record would pass these tests. Please cover that record: it should appear once, with the table's RVA, the file's length and the count of whole descriptors. It should be absent when a descriptor with a zero FirstThunk lies wholly in the file, whatever Size the directory entry gives.

The module row tests compare the size of the list that BuildImportModuleRows returns. That pins where the list stops, but not why it stops. In the test that cuts a table without a terminator, the only check after the cut is that the row count equals `expected`, and nothing there asks whether the reader knows that the table is incomplete.

The reason matters to the rest of the program. ForEachImportModuleRow takes an optional Findings pointer and is documented to record a list that the end of the file cuts, and marrowby-dump prints findings as notes. If that record disappeared, or appeared for a sound table, the row counts would stay right and the user would get a wrong note or none.

The record I want to pin is the finding with code kImportTableCut. Its documented members are the length of the file, the RVA that the data directory gives the table, and the number of descriptors that lie wholly in the file before the cut, where 0 means not even the first. All three follow from what a test builds, so the expected values need no knowledge of how the walk is written.

Two kinds of findings exist side by side. MakePeImage stores some in the image value, while the walk over the descriptors gives its own as it stops. I gather both in one list and keep only those with the import cut's code. Asking for exactly one then also catches a cut that is reported twice. The filter is needed because shortening the file also cuts the raw data of the section that holds the table, which has a finding of its own and is not the subject here.

I could compare whole Finding values, since the struct has an equality operator. However, a failed comparison would then probably print as raw bytes, because the struct declares no way to print itself. Checking the three members separately says at once which number is wrong. A small helper does this, and it asserts that there is exactly one finding before it reads the first, so a missing record fails cleanly instead of reading past an empty vector.

The existing test without a terminator is the natural first user. With `missing` at 1 it expects 11 rows, and today that count is all it checks. With the new check the same input must also give one cut whose descriptorsInFile is 11 and whose fileLength is the size of the shortened file. With `missing` at 0 all 12 rows stay, yet the table is still cut, because no zero FirstThunk was found before the file ended. The row count alone cannot express that case.

The opposite case needs a check too, or an implementation that always records a cut would pass. The test that sets the directory's Size to 20 expects 3 rows from a longer table, and the list there ends at a zero FirstThunk inside the file. No cut may be recorded for it. This also guards against someone deriving the cut from Size, which the header says plays no part.

The border between the two outcomes deserves a test of its own. I take one descriptor followed by a zero one and let the file hold 40, 39, 20, 19 or 1 bytes of the pair. At 40 bytes there is one row and no cut. At 39 bytes there is still one row, but the terminator is no longer whole, so there must be one cut with descriptorsInFile 1. A row count gives 1 for both and cannot tell them apart. At 20 bytes the file ends right behind the first descriptor, and the result is again one row and a cut.

At 19 bytes and at 1 byte not even the first descriptor is whole, so there are no rows and the finding must say 0 descriptors. This is the documented meaning of 0, and it separates a table that starts in the file but cannot be read from an empty table. I shorten the file after the descriptor has been written into the full section, so that the fixture does not have to write beyond the section. The start of the table remains inside the file even at 1 byte, so its RVA should still translate; the existing cut test already relies on translation in a shortened section.

Nothing in the program has to change, and the existing row checks stay as they are. The file needs the include for the finding types, since it now names them directly, and its opening comment should mention this second subject of the module row tests. I leave the finding for a thunk walk that reaches its row limit alone, because it belongs to another walk and has a different cause. Each case carries a trace of its byte count, so that a failure inside the shared helper still shows which input caused it.

@@ -5,7 +5,8 @@
  * and MakePeImage, and compares the texts of the rows. The two lists are joined by the module's
  * row number, from which BuildThunkRows finds the descriptor again; AppendThunkRows takes the
  * descriptor itself. The code page for names is set outside the image, so the test that changes it
- * sets it again at its end.
+ * sets it again at its end. The module row tests also check what is recorded when the end of the
+ * file cuts the table.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "image/data_directory.h"
+#include "image/findings.h"
 #include "image/pe_format.h"
 #include "support/import_fixture.h"
 #include "support/pe_builder.h"
@@ -47,6 +49,28 @@
     return names;
 }
 
+// The findings of an import table cut by the end of the file, from the reading of the image and the
+// walk over its module rows together. Other findings are left out, such as the one for a section
+// whose raw data the same end cuts.
+Findings ImportTableCuts(const PeBuilder& pe) {
+    PeImage image = MakePeImage(ImageOf(pe));
+    Findings found = image.findings;
+    ForEachImportModuleRow(image, [](const ImportModuleRow&) {}, &found);
+    Findings cuts;
+    for (const Finding& finding : found)
+        if (finding.code == FindingCode::kImportTableCut) cuts.push_back(finding);
+    return cuts;
+}
+
+// Checks that the cut is recorded once, with `descriptors` whole descriptors in front of it.
+void ExpectImportTableCut(const PeBuilder& pe, uint32_t tableRva, uint64_t descriptors) {
+    Findings cuts = ImportTableCuts(pe);
+    ASSERT_EQ(cuts.size(), 1u);
+    EXPECT_EQ(cuts[0].rva, tableRva);
+    EXPECT_EQ(cuts[0].fileLength, pe.bytes.size());
+    EXPECT_EQ(cuts[0].descriptorsInFile, descriptors);
+}
+
 // Widens byte by byte, which gives the right text for ASCII only.
 std::u16string U16(const std::string& ascii) {
     return std::u16string(ascii.begin(), ascii.end());
@@ -85,6 +109,8 @@
     PutImportDescriptor(pe, 0x1000, 1, {0, 0, 0, 0, 0x1A00});
     SetDirectory(pe, pe::kDirectoryImport, 0x1000, 20);
     EXPECT_EQ(BuildImportModuleRows(MakePeImage(ImageOf(pe))).size(), 3u);
+    // The list ends at a zero FirstThunk, so a Size that is too small does not make it a cut one.
+    EXPECT_TRUE(ImportTableCuts(pe).empty());
 }
 
 TEST(ImportModuleRows, FirstDescriptorWithZeroFirstThunkGivesNoRows) {
@@ -161,6 +187,39 @@
         // 11 rows are left; for 0 missing, 19 / 20 = 0 and all 12 stay.
         size_t expected = count - (missing + kSize - 1) / kSize;
         EXPECT_EQ(BuildImportModuleRows(MakePeImage(ImageOf(pe))).size(), expected) << missing;
+        // Even with all 12 descriptors whole the table is cut, because no zero FirstThunk ends it.
+        SCOPED_TRACE(missing);
+        ExpectImportTableCut(pe, tableRva, expected);
+    }
+}
+
+// What stops the list decides whether it is cut, not how many rows it gives: the zero FirstThunk
+// counts only when its descriptor lies wholly in the file.
+TEST(ImportModuleRows, CutIsRecordedUnlessTheZeroDescriptorLiesWhollyInTheFile) {
+    constexpr uint32_t kSize = sizeof(pe::IMAGE_IMPORT_DESCRIPTOR);
+    // `held` is how many bytes the file holds of one descriptor and the zero one behind it.
+    struct Case {
+        uint32_t held;
+        size_t rows;
+        bool cut;
+    } cases[] = {
+        {2 * kSize, 1, false},
+        {2 * kSize - 1, 1, true},
+        {kSize, 1, true},
+        {kSize - 1, 0, true},
+        {1, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.held);
+        PeBuilder pe = MakeImportImage(0x1000, 0x1000);
+        PutImportDescriptor(pe, 0x1000, 0, {0, 0, 0, 0, 0x1100});
+        Resize(pe, OffsetOfRva(pe, 0x1000) + c.held);
+        EXPECT_EQ(BuildImportModuleRows(MakePeImage(ImageOf(pe))).size(), c.rows);
+        if (c.cut) {
+            ExpectImportTableCut(pe, 0x1000, c.rows);
+        } else {
+            EXPECT_TRUE(ImportTableCuts(pe).empty());
+        }
     }
 }
 
